The dictionary table accepts two files with the same prefix, or a memo named like a record field or another memo of its file. Looking up such a "PRE:NAME" can then silently lead to the wrong data. Building the table should refuse these declarations and name the culprit.

When the table is built, the last check compares each entry's id with its index and calls misdeclared if they differ. Nothing after that looks at the prefixes before the table is returned. In makeFileEntry, the memo loop turns each MemoDecl into a FieldDesc without asking whether its name is already taken. Both gaps matter because dictionaryField resolves a "PRE:NAME" by the file's prefix, and report bindings and the vendor form rely on it. With a shared prefix or a reused memo name, that lookup probably settles on the first match, so the other declaration is out of reach and nobody is told.

The driver's checkDeclaration already refuses names that clash as columns. However, it looks at one file at a time, so it cannot notice a prefix shared by two files, and it probably runs only when a file is opened, while a field can be looked up without opening anything. I therefore put both checks where the table is made and report through misdeclared, as the neighbouring check does. The prefix check belongs after the whole table is assembled, because it needs every file. The memo check belongs in the loop, where the layout and the memos have already been moved into f.decl.

Suppose Trans has the prefix "TRN" and TransDtl is given "trn" by mistake. Today both sit at their own index, so the table is returned. With the new check, UPPER makes both "TRN" and the build fails with "TransDtl shares the prefix TRN with Trans". Similarly, a memo "TRN:Notes" beside a record field "TRN:NOTES" gets its FieldDesc today, whereas layout.find will return an index of 0 or more and the build will stop with "TRN:Notes is declared twice in Trans".

Files with an empty prefix are skipped, since they claim no prefix. For two memos of one name, findMemo gives a single index, which cannot equal both positions, so one of them is refused; a unique memo gets its own position back and passes. I expect the present declarations to have distinct prefixes, but the existing table tests still have to confirm that. A new test can call makeFileEntry with a memo that repeats a field name in another letter case, and with two memos of one name, and expect std::logic_error each time.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].id != FileId(i))
             misdeclared(files[i].label() + " is out of its place");
+    // dictionaryField() takes the first file that has the prefix of a name, letter case ignored,
+    // so of two files with one prefix the later could not be reached by name. A file without a
+    // prefix claims none.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string prefix = UPPER(files[i].prefix());
+        if (prefix.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (UPPER(files[j].prefix()) == prefix)
+                misdeclared(files[i].label() + " shares the prefix " + prefix + " with " +
+                            files[j].label());
+    }
     return files;
 }
 
@@ -89,6 +101,11 @@
     f.decl.layout = std::move(layout);
     f.decl.memos = std::move(memos);
     for (const MemoDecl &m : f.decl.memos) {
+        // dictionaryField() tries the record's fields before the memos, and findMemo() gives one
+        // index for a name, so a memo whose name is already taken could not be reached.
+        if (f.decl.layout.find(m.name) >= 0 ||
+            f.decl.findMemo(m.name) != int(f.memoFields.size()))
+            misdeclared(m.name + " is declared twice in " + f.decl.label);
         FieldDesc &d = f.memoFields.emplace_back();
         d.label = m.name;
         d.type = FieldType::Memo;
